The MP3 probe accepts a WAVE file holding MPEG data only when "fmt " is the file's very first chunk. RIFF allows other chunks, such as "LIST" or "JUNK", in front of it, and such a file is refused although its format tag lies in the bytes already read. The probe should recognise it wherever the tag lies within those bytes. A RIFF file behind leading zeros should also be judged by its RIFF header, exactly as at the start of the file, so one with a non-MPEG format is refused there too. Other verdicts should stay as they are.

IsRiffMpeg looks at fixed positions. It accepts the "RMP3" form at once. For the "WAVE" form it demands the text "fmt " at kFirstChunkOffset, which is 12, and then reads the format tag at offset 20. That describes the commonest layout of a WAVE file, but RIFF does not promise it. A RIFF file is a sequence of chunks, and a reader is meant to step over the ones it has no use for.

The files that suffer are ordinary ones. An editor may write a "LIST" chunk with a title, or a "JUNK" chunk that reserves space, in front of the format. Take a WAVE file whose first chunk is a "LIST" with 26 bytes of data, followed by "fmt " with tag 0x55. The present test finds "LIST" at offset 12 and returns false, so the MPEG data is never considered. Mp3Decoder refuses a path that the probe rejects, so the wrong answer decides whether that decoder takes the file at all.

The second weakness is in IsMpegAudioFile. At the start of the file both "ID3" and "RIFF" are tested. When the file begins with zeros, the bytes behind them are read again, but only "ID3" is tested there. A RIFF header in that place is ignored, and the verdict depends on whether frames are confirmed in those 4096 bytes. An MPEG WAVE file with a long chunk before its audio can fail that way, while a PCM one is searched for frames that its own header already rules out.

For the first problem I want a small chunk walk, FindRiffChunk, which starts at offset 12 and returns the offset of the named chunk's data. Each step adds the 8 bytes of the chunk header, the size field, and one pad byte when the size is odd. In the "LIST" example the next chunk starts at 12 + 8 + 26 = 46, its data starts at 54, and the tag read there is 0x55, so the answer becomes true. With a "LIST" of 27 bytes the pad byte moves "fmt " to 48, and without that byte the walk would look for the name one byte too early.

Searching the buffer for the text "fmt " would be shorter, but the same four letters can occur inside the data of another chunk, and whatever follows them would then be taken for a tag. Following the sizes avoids that. I could also seek through the file from chunk to chunk and find a format behind any amount of data, but the probe is declared to decide from 4096 bytes, and it should stay a cheap question. A format chunk beyond the bytes read therefore still gives false.

The size field comes from the file, so the walk must survive any value in it. With a 32-bit offset, a size of 0xFFFFFFF8 in the first chunk would add up to exactly 2^32 together with the 8 header bytes. The offset would come back to 12 and the loop would never end. I keep the offset in 64 bits, so the same size carries it far past count and the loop stops. Every step also advances by at least 8 bytes, so chunks of size zero cannot hold the walk up either.

The loop condition has to keep the present boundary for the common layout. Today the tag is read when at least 21 bytes are there, which is one byte of the tag, and the high byte is then the zero the buffer was filled with. The condition at + kChunkHeaderBytes < count gives 20 < count for a chunk at 12, which is the same 21 bytes. The constants for the end of the first chunk name, the tag offset and the minimum count then have no use, and two that describe a chunk header take their place.

A tag that can lie anywhere raises a question that offset 20 never did, namely whether its second byte can fall outside the buffer. It cannot. The first chunk starts at 12 and every step adds an even number once the pad byte is counted, so each tag offset is even. An even offset below a count of at most 4096 is at most 4094, and the second byte is then at 4095. That reasoning is not obvious from ReadLe16 alone, so it belongs in a comment there.

As today, I do not judge the size field of the "fmt " chunk itself. The present code reads the tag without looking at that size, and a stricter rule would refuse files that pass now. The two accepted tags, kFormatTagMpegLayer3 and kFormatTagMpeg, stay the same as well.

For the second problem I put the "ID3" and "RIFF" tests into one function, VerdictFromStart, which returns an optional bool. An empty result means that the start settles nothing and frames have to be looked for. Using it at both places keeps the two from drifting apart. Copying the RIFF test into the zero branch would work today, but that kind of duplication is how such a gap can arise.

This changes one negative case on purpose. Suppose 2048 zero bytes are followed by a WAVE header with tag 1. Today the bytes go on to the frame search, and a chance pair of agreeing headers in the samples could make the answer true. Afterwards the answer is false without a search, just as for the same file without the zeros. Since the tag may be read near the end of a short second read, I still have to check that the buffer is cleared before it.

A test should pin down a "LIST" of even size and one of odd size before an MPEG "fmt ", and the same layout with tag 1 giving false. It should also cover a first chunk of size 0xFFFFFFF8, which must return false rather than hang, and a 21-byte file with "fmt " first and the low tag byte 0x55, which must stay true. For the zeros, one MPEG WAVE header without any frames behind it and one PCM header are enough to show that the header decides.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "audio/ByteOrder.h"
 #include "audio/FileReader.h"
@@ -19,9 +20,10 @@
 
 constexpr uint32_t kRiffFormOffset = 8;
 constexpr uint32_t kFirstChunkOffset = 12;
-constexpr uint32_t kFirstChunkEnd = 16;
-constexpr uint32_t kFormatTagOffset = 20;
-constexpr uint32_t kFormatTagMinCount = 21;
+// A chunk is a four-letter name, a 32-bit size and that many bytes of data; a pad byte
+// follows data of an odd size.
+constexpr uint32_t kChunkSizeOffset = 4;
+constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint16_t kFormatTagMpegLayer3 = 0x55;
 constexpr uint16_t kFormatTagMpeg = 0x50;
 
@@ -29,16 +31,38 @@
   return std::memcmp(bytes, text, std::strlen(text)) == 0;
 }
 
+// Where the data of the first chunk of this name starts in the first count bytes of a RIFF
+// file; nothing when the chunks before it, or its own header, reach the end of those bytes.
+std::optional<uint32_t> FindRiffChunk(const uint8_t* bytes, uint32_t count, const char* name) {
+  // 64 bits wide: a size close to the 32-bit limit must not wrap the offset round to a chunk
+  // already passed.
+  uint64_t at = kFirstChunkOffset;
+  while (at + kChunkHeaderBytes < count) {
+    const uint8_t* chunk = bytes + at;
+    if (HasText(chunk, name)) {
+      return static_cast<uint32_t>(at + kChunkHeaderBytes);
+    }
+    const uint64_t size = ReadLe32(chunk + kChunkSizeOffset);
+    at += kChunkHeaderBytes + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
 bool IsRiffMpeg(const uint8_t* bytes, uint32_t count) {
   if (HasText(bytes + kRiffFormOffset, "RMP3")) {
     return true;
   }
-  if (!HasText(bytes + kRiffFormOffset, "WAVE") || count < kFirstChunkEnd ||
-      !HasText(bytes + kFirstChunkOffset, "fmt ") || count < kFormatTagMinCount) {
+  if (!HasText(bytes + kRiffFormOffset, "WAVE")) {
     return false;
   }
-  // With exactly 21 bytes read the tag's high byte is the zero the buffer was filled with.
-  const uint16_t tag = ReadLe16(bytes + kFormatTagOffset);
+  const std::optional<uint32_t> format = FindRiffChunk(bytes, count, "fmt ");
+  if (!format) {
+    return false;
+  }
+  // Chunks start at even offsets, so a tag that starts inside the bytes read also ends inside
+  // the buffer. When the read stops between its two bytes, the high one is the zero the buffer
+  // was filled with.
+  const uint16_t tag = ReadLe16(bytes + *format);
   return tag == kFormatTagMpegLayer3 || tag == kFormatTagMpeg;
 }
 
@@ -62,6 +86,18 @@
   return kMaxLeadingZeros;
 }
 
+// What the first bytes settle by themselves: an ID3v2 tag means MPEG audio, and a RIFF file
+// is what its header says. Nothing when frames have to be looked for.
+std::optional<bool> VerdictFromStart(const uint8_t* bytes, uint32_t count) {
+  if (HasText(bytes, "ID3")) {
+    return true;
+  }
+  if (HasText(bytes, "RIFF")) {
+    return IsRiffMpeg(bytes, count);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsMpegAudioFile(const std::u16string& path) {
@@ -75,13 +111,10 @@
   if (!reader.Read(bytes.data(), kProbeBytes, count) || count < kMinProbeBytes) {
     return false;
   }
-  if (HasText(bytes.data(), "ID3")) {
-    return true;
+  if (const auto verdict = VerdictFromStart(bytes.data(), count)) {
+    return *verdict;
   }
-  if (HasText(bytes.data(), "RIFF")) {
-    return IsRiffMpeg(bytes.data(), count);
-  }
-  // Behind leading zeros the frames are looked for in the 4096 bytes after them.
+  // Behind leading zeros the 4096 bytes after them are judged as the first ones are.
   uint64_t start = 0;
   if (bytes[0] == 0) {
     start = LeadingZerosEnd(reader);
@@ -90,8 +123,8 @@
         !reader.Read(bytes.data(), kProbeBytes, count) || count < kMinProbeBytes) {
       return false;
     }
-    if (HasText(bytes.data(), "ID3")) {
-      return true;
+    if (const auto verdict = VerdictFromStart(bytes.data(), count)) {
+      return *verdict;
     }
   }
   // A file of a single frame fills the bytes up to its trailing tags exactly.
